The record from `unusualRecord()` is meant to differ from a default `ConfigRecord` in every field, but five fields still hold their defaults, so a settings round trip that loses one of them can pass unnoticed. Make every field differ, and have the tests fail if one ever matches its default again.

`unusualRecord()` starts from a default `ConfigRecord` and assigns fields one by one, so a field without an assignment silently keeps its default. Between `uAsymPercent` and `controlByte`, five are missing: `uAsymDelayTenths`, `iAsymPercent`, `izklDelayTenths`, `idifTenths` and `idifDelayTenths`. They stay at 150, 25, 30, 10 and 5. The page to file to page test relies on this record to reveal a lost field, and a field that equals its default cannot do that.

Take `idifDelayTenths`. If loading dropped it and left the default in place, the record would have 5 before and 5 after, and the encoded bytes would match. With 105 in the record, the same fault gives 105 before and 5 after, and the comparison fails. Likewise, `iAsymPercent` goes from 25, its default, to 1, the lower limit of its control.

The new values have to survive the page unchanged, because the tests compare what the page gives back. I keep the three delays within the 255 tenths that a delay byte holds, and the leakage current at 305 tenths, which is 30.5 A. The three delays are 205, 55 and 105, distinct from one another, so a mix-up between them would show as well. The other assignments keep their values.

Filling in the five values alone would leave the same trap for the next field added to the record. I therefore want a small test that compares a default record with `unusualRecord()` through `compareSettings` and expects the differing fields to be exactly the paths in `kConfigFields`, in order. Comparing encoded bytes would be weaker: one changed field makes the arrays unequal, and a byte position does not say which field was forgotten. Comparing only the number of differences would not name it either. With the present values the list would lack `leakage.delay_s` and four others; with the new ones it should be complete. The test needs no window, so a plain `TEST` is enough.

@@ -33,12 +33,17 @@
     r.umaxVolts = 100;
     r.umaxDelayTenths = 2;
     r.uAsymPercent = 99;
+    r.uAsymDelayTenths = 205;
+    r.iAsymPercent = 1;
     r.iAsymDelayTenths = 21;
     r.iholTenths = 9999;
     r.iholDelayTenthsOfSecond = 9990;
     r.inomTenths = 1234;
     r.vtzTenthsOfSecond = 10;
     r.izklTenths = 7;
+    r.izklDelayTenths = 55;
+    r.idifTenths = 305;
+    r.idifDelayTenths = 105;
     r.controlByte = composeControlByte(1, false, 2, 3, true);
     r.enableByte = 0x0B;
     r.cosCorrectionByte = encodeCosCorrection(-75);
@@ -86,6 +91,19 @@
 }
 
 } // namespace
+
+// The tests below notice a lost field only when its value here is not the default one.
+TEST(UnusualRecord, differsFromTheDefaultRecordInEveryField) {
+    std::vector<std::string> everyField;
+    for (const ConfigField& field : kConfigFields) {
+        everyField.push_back(field.path());
+    }
+    std::vector<std::string> differing;
+    for (const FieldDifference& difference : compareSettings(ConfigRecord{}, unusualRecord())) {
+        differing.push_back(difference.field);
+    }
+    EXPECT_EQ(differing, everyField);
+}
 
 TEST_F(SettingsButtons, pageToFileToPageKeepsEveryRecordByteAndSendsNothing) {
     applyRecordToPage(unusualRecord(), config());
